Setup programs that the start-up check downloads into the per-user cache stay there after use. The delayed clean-up is only given the installation folder, so each release fetched this way can leave another large file on the user's disk.

Setup programs last written a day or more ago should be removed, both by the delayed clean-up and after the start-up check has downloaded one. The setup program just downloaded, more recent ones and files with other names must stay. A file that cannot be removed must not affect the update, and stopping the clean-up must not wait for the remaining removals.

When `check_and_stage()` finds a newer version with a setup program on offer, it downloads that program to `ctx.cache_dir / "updates"` under the name given in the manifest, makes it executable and returns an "installer" decision. From then on the file belongs to nobody. The caller starts it through `run_installer()`, and the start-up code never looks at it again.

The one place that tidies up later is `DelayedCleanup`, and its thread calls `cleanup(folder)` with the installation folder as the sole argument. That function is declared to take just a root, so it has no way of knowing the cache folder. The cause is therefore a gap between two parts of the same job: one part writes into the cache, and the other is never told that the cache exists.

The cost grows with each release. The file name comes from the manifest and probably carries the version, so a later setup program lands beside the earlier one instead of replacing it. A copy that is not an installation, and whose setup run fails for some reason, adds one file per release.

I want the removal in two places because they serve different users. After a successful setup the installed copy has an installation folder, so `DelayedCleanup::start()` schedules a run there, and that run can look into the cache too. A copy without an installation folder never gets a thread, because `start()` returns false for it, so `check_and_stage()` should do the same work right after it has downloaded a setup program. Both can share one helper, `prune_setups()`, and one rule.

The rule needs some thought, because deleting everything that is not wanted right now would be too eager. Another copy of the program may have downloaded a setup program a moment ago and not started it yet. I could compare versions, but I would have to parse them out of the file name, and I don't want to rest a deletion on that format. The time of the last write is simpler: a setup program stays until it is 24 hours old, which is ample for one that is started right after its download.

As an example, take a cache that holds one setup program written 30 hours ago and one written 2 hours ago when `check_and_stage()` downloads a third. Under the present lines all three files remain. With the new rule the 30-hour-old file goes, since 30 is at least 24, the 2-hour-old file stays, and the new one stays as well. A later delayed clean-up removes the other two once each has reached 24 hours.

The price of the age rule is that a setup program which has just done its work is still there when the updated program starts and its clean-up runs. It goes at a later run, a day or more after the download. I accept that, because the aim is to keep the folder from growing without limit, and one recent file does no harm.

The file just downloaded is also excluded by path, whatever its age. I don't know whether `download_blob()` keeps a file that already has the right content, and if it does, the last write could be more than a day old. `check_and_stage()` is about to return exactly that path in `d.path`, so it must exist whatever its timestamp says. A timestamp in the future gives a negative age, which is below 24 hours, so such a file stays too.

What counts as a setup program should be decided by `is_installer_name()` with the platform's `installer_suffix`, which the engine already declares for this purpose. Anything else in the folder is left alone, and so is an entry with a matching name that is a folder or a link. If the suffix is empty, the platform has no setup programs and the thread skips this part. It also skips it when `cache_dir` is empty, because `updates` would then be a path relative to the current folder.

Failures must not spread. In `check_and_stage()` the download has already succeeded by then, and losing the decision over an old file that cannot be deleted would be absurd, so the helper uses the `std::error_code` overloads and passes over whatever it cannot read or remove. On the thread, the work folder and the setup programs each get their own handler. With a single `try` block, an exception from `cleanup()` would skip the cache on that run, and if the cause persisted, on every run.

Stopping deserves care as well, since `stop()` joins the thread and the destructor calls `stop()`. At present a run that has begun is waited for in full. The call to `cleanup()` should keep that behaviour, because I have no means of interrupting it. The removals can be abandoned safely between two files, though, so the thread asks for the stop flag before each one. If `stop()` arrives while `cleanup()` is still working, no setup program is removed in that run. `check_and_stage()` passes `ctx.cancelled` to the same parameter.

That check takes the mutex for a moment, which is safe because `stop()` releases it before joining. The lambda in `start()` would get crowded with all this, so I move the wait and the tidying into member functions of `State`. The lambda then sets the thread's name, waits, tidies and records the end. The thread owns a small job holding the installation folder, the setup folder and the suffix, so it depends on neither the `DelayedCleanup` object nor the context. The comment on `stop()` says that a clean-up which has begun is not interrupted, and that has to be reworded.

For callers, little changes. The signatures stay as they are, `start()` still returns false without an installation folder, and `running()` stays true until the thread has finished both parts. A request to stop during the delay still ends the run before anything is touched. What a caller can notice is that outdated setup programs disappear from the cache.

Tests should set file times with `fs::last_write_time()` instead of waiting. One case puts a 30-hour-old and a 2-hour-old setup program into the folder, runs `check_and_stage()` and expects only the older one to be gone, with the downloaded file in place. A second runs `DelayedCleanup` with a short delay over the same two files plus an old file with an unrelated name, which must survive. A third calls `stop()` during a long delay and expects the old setup program to be still there. A refused download is worth a case too: it throws before the removal is reached, so the older files stay.

@@ -4,7 +4,8 @@
  * returns the choice as a Decision; the caller then acts on it, with handoff() or run_installer()
  * for two of the outcomes. DelayedCleanup separately removes leftovers of earlier updates on a
  * background thread, which shares a mutex-guarded State with its owner so that it can be called
- * off during the delay.
+ * off during the delay. Setup programs in the per-user cache are removed once they are a day old,
+ * by that thread and by check_and_stage() after it has downloaded one.
  */
 #include "qor/core/selfupdate/selfupdate.h"
 
@@ -29,6 +30,50 @@
 {
     auto it = manifest.find("notes");
     return it != manifest.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A setup program younger than this may still be about to start, for this or another copy of the
+// program.
+constexpr std::chrono::hours SETUP_KEEP_TIME{24};
+
+// Where check_and_stage() puts the setup programs it downloads.
+fs::path setup_dir(const UpdateContext& ctx)
+{
+    return ctx.cache_dir / "updates";
+}
+
+// Whether the entry is a setup program last written SETUP_KEEP_TIME or longer before now. A time in
+// the future counts as recent, and an entry that cannot be examined is not stale.
+bool is_stale_setup(const fs::directory_entry& entry, std::string_view suffix, fs::file_time_type now)
+{
+    if (!is_installer_name(entry.path().filename().string(), suffix))
+        return false;
+    std::error_code ec;
+    // Links are not followed, so a link with such a name is left alone like a folder.
+    if (entry.symlink_status(ec).type() != fs::file_type::regular)
+        return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && now - written >= SETUP_KEEP_TIME;
+}
+
+// Removes the stale setup programs in folder, except keep. What cannot be read or removed is passed
+// over, since a later run tries again. cancelled is asked before each removal.
+void prune_setups(const fs::path& folder, std::string_view suffix, const fs::path& keep, const CancelFn& cancelled)
+{
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<fs::path> stale;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() != keep && is_stale_setup(*it, suffix, now))
+            stale.push_back(it->path());
+    }
+    for (const fs::path& path : stale) {
+        if (cancelled && cancelled())
+            return;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 bool same_file(const fs::path& a, const fs::path& b)
@@ -124,7 +169,8 @@
 
     auto installer = manifest->find("installer");
     if (has_setup && newer && installer != manifest->end() && installer->is_object() && !installer->empty()) {
-        const fs::path dest = ctx.cache_dir / "updates" / (*installer)["name"].get<std::string>();
+        const fs::path setups = setup_dir(ctx);
+        const fs::path dest = setups / (*installer)["name"].get<std::string>();
         const Json& size = (*installer)["s"];
         // Sizes above INT64_MAX are clamped, because a cast could make them negative.
         const std::int64_t s = size.is_number_unsigned() ? std::int64_t(std::min<std::uint64_t>(size.get<std::uint64_t>(), INT64_MAX))
@@ -132,6 +178,8 @@
         download_blob(ctx, base, (*installer)["h"].get<std::string>(), s, dest);
         // The setup program is started as a program of its own.
         set_mode_nofollow(dest, fs::perms(0755));
+        // Done here too, because a copy without an installation folder gets no DelayedCleanup run.
+        prune_setups(setups, ctx.installer_suffix, dest, ctx.cancelled);
         Decision d{"installer", version, notes_of(*manifest)};
         d.path = dest;
         return d;
@@ -168,6 +216,45 @@
     bool stop = false;
     bool running = false;
     std::thread thread;
+
+    // What one run tidies.
+    struct Job {
+        fs::path root;
+        fs::path setups;  // empty: no setup programs to look for
+        std::string suffix;
+    };
+
+    bool stop_requested()
+    {
+        std::lock_guard lock(mutex);
+        return stop;
+    }
+
+    // True means the delay has passed; false means called off.
+    bool wait_out(std::chrono::milliseconds delay)
+    {
+        std::unique_lock lock(mutex);
+        // The predicate is checked before waiting, so a stop requested early is not missed, and a
+        // spurious wake-up does not cut the delay short.
+        return !wake.wait_for(lock, delay, [this] { return stop; });
+    }
+
+    // Runs without the lock, so running() can answer meanwhile. Exceptions are dropped because one
+    // leaving the thread would end the process. Each part has its own handler, so a failure in the
+    // installation folder does not keep the setup programs from being removed.
+    void tidy(const Job& job)
+    {
+        try {
+            cleanup(job.root);
+        } catch (...) {
+        }
+        if (job.setups.empty())
+            return;
+        try {
+            prune_setups(job.setups, job.suffix, {}, [this] { return stop_requested(); });
+        } catch (...) {
+        }
+    }
 };
 
 DelayedCleanup::~DelayedCleanup()
@@ -189,35 +276,26 @@
     // Set before the thread exists, so running() is true as soon as start() returns, unless the
     // work is already over.
     m_state->running = true;
-    // The thread holds its own reference to the state and a copy of the folder, so it does not
-    // depend on this object's members.
-    m_state->thread = std::thread([state = m_state, folder = *root, delay] {
+    State::Job job{*root, {}, ctx.installer_suffix};
+    // With an empty cache folder the setup folder would be relative to the current one.
+    if (!ctx.cache_dir.empty() && !ctx.installer_suffix.empty())
+        job.setups = setup_dir(ctx);
+    // The thread holds its own reference to the state and owns its job, so it does not depend on
+    // this object's members or on the context.
+    m_state->thread = std::thread([state = m_state, job = std::move(job), delay] {
         // Linux keeps 15 characters of a thread's name.
         pthread_setname_np(pthread_self(), std::string("qor-update-cleanup").substr(0, 15).c_str());
-        {
-            std::unique_lock lock(state->mutex);
-            // The predicate is checked before waiting, so a stop requested early is not missed,
-            // and a spurious wake-up does not cut the delay short. True means called off; false
-            // means the delay has passed.
-            if (state->wake.wait_for(lock, delay, [&] { return state->stop; })) {
-                state->running = false;
-                return;
-            }
-        }
-        // Runs without the lock, so running() can answer meanwhile. Exceptions are dropped because
-        // one leaving the thread would end the process.
-        try {
-            cleanup(folder);
-        } catch (...) {
-        }
+        if (state->wait_out(delay))
+            state->tidy(job);
         std::lock_guard lock(state->mutex);
         state->running = false;
     });
     return true;
 }
 
-// Cancels a clean-up still in its delay; one that has begun is waited for, not interrupted. The
-// lock is released before the join, because the thread needs it to record that it has finished.
+// Cancels a clean-up still in its delay. One that has begun completes its work on the installation
+// folder, but removes no further setup programs. The lock is released before the join, because the
+// thread needs it to see the stop and to record that it has finished.
 void DelayedCleanup::stop()
 {
     if (!m_state)
